The console line fuzz target checks each line it takes out on its own, but it does not check that the right lines came out. If the line buffer lost a line, reported an over-long one twice, or gave different text depending on where a read ended, the target would not notice. The bytes at a terminal arrive in arbitrary pieces, so this matters. The target should fail when the number of results does not match the line ends in the input, when the same bytes give different results under other read sizes, or when a line contains a NUL byte.

The target feeds the input to one ConsoleLineBuffer, in reads whose size is picked by the first byte, and looks at each line as it comes out. For a Result::Line it checks that the text is shorter than kCapacity and holds no "\n", and then it passes the text to ReadArguments. Both checks concern a single line. Nothing compares the sequence of lines with the input, and the branch that handles Result::Line has no counterpart for Result::TooLong.

The contract in the console header promises more than that. A complete line is taken out whole, an over-long line is refused whole and reported once, and a "\r" directly after the "\n" belongs to the line end even when it arrives with the next read. A NUL byte also ends the text of a line. The second and third promises depend on state that the buffer carries from one read to the next, and that is where a mistake is easy to make and where the present target has no check.

Take the input "a\n\rb\n" as an example. Its first byte is 'a', which is 97, so the read size is 1 + 97 % 64, or 34, and all five bytes arrive in one read. The results should be "a" and "b". If the buffer forgot the "\r" only when it came in a separate read, this run would not exercise the fault. Even a run with reads of one byte would take out "\rb", which is short and has no "\n", so both line checks would pass. Once the outcomes of different read sizes are compared, the second results are "b" and "\rb", and the target traps.

I considered writing a small reference splitter in the target that computes the expected text of every line. It would have to repeat the rules for "\r", NUL and the length limit, so it would be a second implementation that can be wrong in its own way. The header does not spell out every combination either, for example whether a "\r" after the end of a refused line is skipped. Comparing the buffer with itself under different read sizes avoids that question, because whatever the rule is, the way the bytes are cut must not change it.

So the reading loop becomes a function, ReadLines, which takes the bytes and a read size, uses a fresh buffer, and returns the results in order. Each result is a TakenLine with a flag for an over-long line and the text. For an over-long line I store an empty text instead of whatever the line variable holds, because the contract does not say what Take leaves there, and a comparison must not rest on it. The loop still limits each read to Free() unless the buffer is dropping, and the check on Size() stays in place, so it now runs under each of the read sizes.

For the comparison I use two fixed read sizes next to the one that the first byte picks. Reads of one byte put a boundary between every pair of neighbouring bytes, so any state that has to survive a read is exercised. Reads of up to kCapacity bytes are the other extreme, where several lines can arrive at once and the buffer can be filled in a single call. The picked size lies between 1 and 64, so it never reaches that second case. When the first byte picks 1, the comparison with the one-byte run is trivial, but the run with kCapacity still differs from it.

Agreement alone is not enough, since a buffer that loses the same line under every read size would pass. A second, independent check closes that gap: the number of results must equal the number of "\n" bytes in the input. This follows from the contract, because each line end completes either a line or an over-long line that is reported once. An unfinished tail has no line end and counts for nothing.

The over-long case shows the gain. Consider 600 times 'a', then "\n", then "b\n", which is 603 bytes with two line ends. Today a run that dropped "b" together with the long line would finish quietly. With the count, the target requires two results. With reads of kCapacity bytes, the first read takes 512 bytes and fills the buffer, and the remaining 91 bytes hold the end of the long line and all of "b\n", so the dropping has to stop in the middle of a read.

The NUL rule needs only one more check beside the one for "\n": a line that is taken out must not contain '\0'. It belongs in ReadLines with the other per-line checks, so that it applies to each run.

ReadArguments moves out of the loop and runs once per accepted line of the first run, after the comparisons. The arguments are therefore read exactly as often as before, only later, and an input that breaks both the buffer and a parser now traps on the buffer first. The price is two more passes over the input, which is acceptable because a pass only moves bytes through a buffer of 512 bytes. The target now needs std::count, so I include <algorithm>, which also covers std::min, and I include <vector> for the returned results.

@@ -2,12 +2,16 @@
 // the line buffer in reads of varying size, each line split and read as the
 // task, station and settings commands read their arguments, and every file
 // name checked against its folder. The buffer must never grow past its
-// bound, and a resolved name must stay below its folder.
+// bound, every line end must give exactly one result, the results must not
+// depend on how the bytes were cut into reads, and a resolved name must stay
+// below its folder.
 #include "remote/console_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace korvalin;
 
@@ -59,20 +63,25 @@
         CheckName(settings.fileName);
 }
 
-} // namespace
+// What one line end of the input gave.
+struct TakenLine {
+    bool tooLong = false;
+    std::string text;  // empty when tooLong
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Feeds the bytes to a fresh line buffer in reads of at most step bytes;
+// returns what was taken out, in order.
+std::vector<TakenLine> ReadLines(const char* data, size_t size, size_t step)
 {
     ConsoleLineBuffer buffer;
+    std::vector<TakenLine> taken;
     size_t pos = 0;
-    // The first byte picks the read size, as a terminal delivers in pieces.
-    const size_t step = size ? 1 + data[0] % 64 : 1;
     std::string line;
     while (pos < size) {
         const size_t room = buffer.Dropping() ? step : std::min(step, buffer.Free());
         Check(room > 0);
         const size_t n = std::min(room, size - pos);
-        pos += buffer.Append(reinterpret_cast<const char*>(data) + pos, n);
+        pos += buffer.Append(data + pos, n);
         Check(buffer.Size() <= ConsoleLineBuffer::kCapacity);
         for (;;) {
             const ConsoleLineBuffer::Result r = buffer.Take(line);
@@ -81,9 +90,45 @@
             if (r == ConsoleLineBuffer::Result::Line) {
                 Check(line.size() < ConsoleLineBuffer::kCapacity);
                 Check(line.find('\n') == std::string::npos);
-                ReadArguments(line);
+                Check(line.find('\0') == std::string::npos);
+                taken.push_back({false, line});
+            } else {
+                taken.push_back({true, std::string()});
             }
         }
     }
+    return taken;
+}
+
+void CheckSameLines(const std::vector<TakenLine>& a, const std::vector<TakenLine>& b)
+{
+    Check(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        Check(a[i].tooLong == b[i].tooLong);
+        Check(a[i].text == b[i].text);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+    // The first byte picks the read size, as a terminal delivers in pieces.
+    const size_t step = size ? 1 + data[0] % 64 : 1;
+    const std::vector<TakenLine> taken = ReadLines(bytes, size, step);
+
+    // Each line end completes one line, taken out or refused; an unfinished
+    // last line gives nothing.
+    Check(taken.size() == static_cast<size_t>(std::count(bytes, bytes + size, '\n')));
+
+    // The same bytes one at a time, and in reads that may fill the buffer.
+    CheckSameLines(taken, ReadLines(bytes, size, 1));
+    CheckSameLines(taken, ReadLines(bytes, size, ConsoleLineBuffer::kCapacity));
+
+    for (const TakenLine& line : taken) {
+        if (!line.tooLong)
+            ReadArguments(line.text);
+    }
     return 0;
 }
